When an edit of the tree is refused, the result's detail rarely says enough to act on it. DeleteNode names one referrer even when several nodes hold links, and never the property, so the user clears one link only to be refused again. The refusals for kind, project, cycle, depth, an unknown parent element, a missing node and a missing child say even less about the nodes involved. Each of these details should name the nodes concerned and what stands in the way, with long lists cut short. Result types, node ids and the opening words of each detail must stay.

The check before a plain delete is findReferrer. It takes the nodes that refer into the doomed ids, runs std::find_if for the first one whose own id is not in the set, and hands back that single pointer. DeleteNode turns it into "referred to by " plus the path. The decision itself is right, but whatever else was in the vector is thrown away, and so is the property that holds the link.

Take a node Tank with a child Level. Screen/Label has a link property with the key value that leads to Level, and Screen/Gauge has one with the key source that leads to Tank. Assuming the label comes first among the referrers, DeleteNode with both flags off answers "referred to by Screen/Label" today. The user opens the label, sees no link to Tank there, because the link leads to Level, and after clearing it is refused again because of the gauge. The new answer is "referred to by Screen/Label (value to Tank/Level), Screen/Gauge (source)", which is the whole job in one reading.

The other refusals have the same weakness. checkAdd says that a node belongs to another project, that it cannot stand below itself, or that the tree gets deeper than MaximumDepth, and gives no name in any of these cases. checkKind gives two kinds but not what the parent would accept. AdoptNode with a null pointer and DeleteNode with a foreign id say only "no node to add" and "child" plus the number. MoveNode also goes through checkKind and checkAdd, and undo through AddNode and AdoptNode, so better details reach those paths without further work.

The obvious alternative is to return structured data, such as a list of referrers, beside the Result. That would need a new member in a header and a change in every caller that wants it. The detail string already exists for "what, where", so I keep the signatures and make the text complete. Each old text stays as the opening of the new one, so anything that looks for those words still finds them. The result type and the node passed to Result do not change either.

Lists need a bound, because a common signal can have thousands of referrers. A small NameList keeps the first five names and counts the rest, so six referrers read as five names followed by "and 1 more". Add takes a callable instead of a finished string. Walking up the tree for a path is the expensive part, and this way it happens only for names that are really spelled out.

Naming a node needs some care. GetPath leaves out the root's own name, so a link held by the project's root gives "referred to by " with nothing after it today. nameOf therefore falls back to the node's name when the path is empty, and to its id when the name is empty too. It never returns an empty string.

For the properties, describeUses goes through VisitLinks, which hands over the descriptor and the link together. FindUses would also give node and property, but it takes one target at a time, while the question here concerns a whole set of ids. I print the descriptor's key, as checkKind already does with the kind's key. A link to the deleted child itself needs no target in the text, but a link to one of its descendants does, since otherwise the reader looks for the wrong node. A list property may hold the same link twice, so pairs of value id and node id that were already told are skipped.

Links from inside the subtree must still not count, so the id test from findReferrer moves unchanged into the new loop. DeleteNode then asks whether the list is empty, where it used to ask whether the pointer is null. The two answers agree in all cases: the list is non-empty exactly when some referrer lies outside the set. The difference in cost is that the loop no longer stops at the first hit, and for the nodes after the fifth that is only a set look-up and a counter.

For a refused kind, the useful facts are what this parent takes and where the node could go instead. The text lists the entries of the kind's children, or "no nodes" when there are none, and then names the nearest node above whose kind allows the type. Someone who drops a label on another label is thereby pointed to the layer around it. The entries use NodeType::ToString. For a family without a subtype that is probably a hexadecimal code, which is less readable but still exact.

The depth check compares depthOf(this) + node.GetHeight() with 64. With a parent at level 63 and a node Group of three levels the sum is 66, and the present detail is just "tree deeper than 64 levels". The new one continues with the parent's name and level 63, and with Group, its 3 levels and its deepest node. That shows whether the place or the group is the problem. The condition is not touched, so a sum of exactly 64 is still accepted.

The project check is also true when one side has no project at all, and then "the node belongs to another project" is misleading. I keep that opening and add the project of both nodes, with "no project" where there is none. Two open copies of one project share the root's name, so the directory follows when it is set. A project that has no root yet gets a phrase of its own, because the pointer from GetRoot can be null.

When DeleteNode gets an id that is no child, the likely mistake is asking the wrong parent. I look the id up in the project and say below which node it stands, or that no node has it. Instances made by Instantiate have a parent without being among its children, so "stands below" the very node that was asked would contradict the refusal. That case has its own wording.

None of this runs on success. Every description is built inside the branch that returns the refusal, so adding and moving cost what they cost today. The one exception is the referrer list, which also serves as the check itself, but it produces names only if there is an outside referrer. A refusal from remember is passed on by put and keeps its own detail, since its text is made in the collection.

Tests should pin the Tank example in full, including the result type and the child's id. They should also cover six outside referrers, a subtree whose nodes link only to one another and is still deleted, and a link held by the root. For additions I would check that each detail still begins with its old words and contains both names. One more case should put a node in exactly at level 64 and expect success.

@@ -5,6 +5,9 @@
  * runs take, which unindexes and announces, and then leaveTree. Deleting first strips links to the
  * subtree from the rest of the project, or refuses while they exist, and then lets the removed
  * unique_ptr destroy the node.
+ *
+ * The refusals made here name in their detail the nodes that stand in the way. These texts are put
+ * together only when an edit is refused, since names and paths take walks over the tree.
  */
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/FreeName.h"
@@ -14,10 +17,60 @@
 #include "nodes/model/links/LinkWalk.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Nodes {
 
 namespace {
+
+/// Names for the detail of a refusal: the first few are spelled out, the others only counted.
+class NameList
+{
+public:
+    /// `makeName` returns the name; it is not called for a name that is only counted.
+    template <class MakeName> void Add(MakeName makeName)
+    {
+        if (m_count++ < MaximumNames)
+            m_text += (m_text.empty() ? "" : ", ") + makeName();
+    }
+    bool isEmpty() const { return m_count == 0; }
+    std::string ToString() const
+    {
+        if (m_count <= MaximumNames)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - MaximumNames) + " more";
+    }
+
+private:
+    static constexpr int MaximumNames = 5;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+/// What a detail calls a node: its path, else its name, as for a root, else its id. Never empty.
+std::string nameOf(const ConfigNode &node)
+{
+    const std::string path = node.GetPath();
+    if (!path.empty())
+        return path;
+    return node.GetName().empty() ? "node " + std::to_string(node.GetId()) : node.GetName();
+}
+
+/// What a detail calls the project of a node.
+std::string projectOf(const ConfigNode &node)
+{
+    const NodesCollection *project = node.GetNodesCollection();
+    if (!project)
+        return "no project";
+    const ConfigNode *root = project->GetRoot();
+    std::string text = root ? nameOf(*root) : "a project without a root";
+    // Copies of one project share the name, so the directory is told as well.
+    if (!project->GetDirectory().empty())
+        text += " in " + project->GetDirectory();
+    return text;
+}
 
 int depthOf(const ConfigNode *node)
 {
@@ -53,16 +106,43 @@
     return count;
 }
 
-/// A node outside of the set that refers into it; null when there is none.
-const ConfigNode *findReferrer(const IdSet &ids, const ConfigNode &anywhere)
-{
-    const auto nodes = referrersTo(ids, anywhere);
-    // Links from inside the set do not count, so a subtree whose nodes link only to one another
-    // may go.
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&ids](const ConfigNode *node) {
-        return ids.count(node->GetId()) == 0;
-    });
-    return found == nodes.end() ? nullptr : *found;
+/// The properties through which a node refers into the set, in brackets. A link that leads to a
+/// node below `child` is told with that node.
+std::string describeUses(const ConfigNode &referrer, const IdSet &ids, const ConfigNode &child)
+{
+    NameList uses;
+    std::set<std::pair<unsigned, unsigned long>> told;
+    const auto tell = [&](const PropertyDescriptor &descriptor, const NodeLink &link) {
+        if (ids.count(link.GetNodeId()) == 0)
+            return;
+        // A list may hold the same link twice.
+        if (!told.emplace(descriptor.valueId, link.GetNodeId()).second)
+            return;
+        uses.Add([&] {
+            std::string use = descriptor.key;
+            const ConfigNode *target = link.GetNode();
+            if (target && target != &child)
+                use += " to " + nameOf(*target);
+            return use;
+        });
+    };
+    if (const KindInfo *kind = referrer.GetKind())
+        VisitLinks(referrer, *kind, tell);
+    return uses.isEmpty() ? std::string() : " (" + uses.ToString() + ")";
+}
+
+/// The nodes outside of the set that refer into it, with the properties that do. The set holds the
+/// ids of `child` and of all below it.
+NameList outsideReferrers(const IdSet &ids, const ConfigNode &child, const ConfigNode &anywhere)
+{
+    NameList names;
+    for (const ConfigNode *node : referrersTo(ids, anywhere)) {
+        // Links from inside the set do not count, so a subtree whose nodes link only to one another
+        // may go.
+        if (ids.count(node->GetId()) == 0)
+            names.Add([&] { return nameOf(*node) + describeUses(*node, ids, child); });
+    }
+    return names;
 }
 
 bool isAncestor(const ConfigNode *ancestor, const ConfigNode *node)
@@ -71,6 +151,67 @@
     while (node && node != ancestor)
         node = node->GetParent();
     return node != nullptr;
+}
+
+/// The end of the longest branch below a node; the node itself when it has no children.
+const ConfigNode &deepestOf(const ConfigNode &node)
+{
+    const ConfigNode *deepest = &node;
+    while (deepest->GetNodeCount() > 0) {
+        const auto &children = deepest->Children();
+        const auto highest = std::max_element(
+            children.begin(), children.end(), [](const auto &left, const auto &right) {
+                return left->GetHeight() < right->GetHeight();
+            });
+        deepest = highest->get();
+    }
+    return *deepest;
+}
+
+/// How many levels the parent and the node bring together.
+std::string describeLevels(const ConfigNode &parent, const ConfigNode &node)
+{
+    const int height = node.GetHeight();
+    std::string text = nameOf(parent) + " stands at level " + std::to_string(depthOf(&parent)) +
+                       " and " + nameOf(node) + " has " + std::to_string(height) +
+                       (height == 1 ? " level" : " levels");
+    if (height > 1)
+        text += " down to " + nameOf(deepestOf(node));
+    return text;
+}
+
+/// What a parent of that kind takes, and who above it takes the type that it refuses.
+std::string describeTaken(const ConfigNode &parent, const KindInfo &kind, NodeType type)
+{
+    NameList kinds;
+    for (const NodeType &child : kind.children)
+        kinds.Add([&child] { return child.ToString(); });
+    std::string text =
+        nameOf(parent) + " takes " + (kinds.isEmpty() ? "no nodes" : kinds.ToString());
+    const ConfigNode *above = parent.GetParent();
+    while (above && !(above->GetKind() && above->GetKind()->AllowsChild(type)))
+        above = above->GetParent();
+    if (above)
+        text += ", the nearest node above that takes " + type.ToString() + " is " + nameOf(*above);
+    return text;
+}
+
+/// Where the node with that id stands, which is no child of `asked`.
+std::string describePlace(unsigned long id, const ConfigNode &asked)
+{
+    const NodesCollection *project = asked.GetNodesCollection();
+    if (!project)
+        return "there is no project to look in";
+    const ConfigNode *node = project->FindNode(id);
+    if (!node)
+        return "no node of the project has this id";
+    const ConfigNode *parent = node->GetParent();
+    if (!parent)
+        return "it has no parent";
+    // An instance hangs below a node without being one of its children.
+    if (parent == &asked)
+        return "it hangs there without being a child";
+    return "it stands below " + nameOf(*parent);
 }
 
 } // namespace
@@ -117,17 +258,25 @@
 Result ConfigNode::checkAdd(const ConfigNode &node) const
 {
     if (GetNodeType().GetSubtype() == NodeType::SubtypeUnknown)
-        return Result(this, Result::InvalidArgument, "an unknown element takes no nodes");
+        return Result(this, Result::InvalidArgument,
+                      "an unknown element takes no nodes: " + nameOf(*this));
+    // One of the two may also have no project at all; the detail then says so.
     if (node.GetNodesCollection() != GetNodesCollection())
-        return Result(this, Result::InvalidArgument, "the node belongs to another project");
+        return Result(this, Result::InvalidArgument,
+                      "the node belongs to another project: " + nameOf(node) + " to " +
+                          projectOf(node) + ", " + nameOf(*this) + " to " + projectOf(*this));
     // This is true also when `node` is this node, so no node can be added to itself.
     if (isAncestor(&node, this))
-        return Result(this, Result::Cycle, "a node cannot stand below itself");
+        return Result(this, Result::Cycle,
+                      "a node cannot stand below itself: " + nameOf(*this) +
+                          (&node == this ? " would be its own parent"
+                                         : " stands below " + nameOf(node)));
     // Example: this node at depth 3 and a node of height 2 make 5 levels, which is allowed; more
     // than 64 is refused.
     if (depthOf(this) + node.GetHeight() > MaximumDepth)
         return Result(this, Result::LimitExceeded,
-                      "tree deeper than " + std::to_string(MaximumDepth) + " levels");
+                      "tree deeper than " + std::to_string(MaximumDepth) +
+                          " levels: " + describeLevels(*this, node));
     return Result();
 }
 
@@ -138,7 +287,8 @@
     // A parent without a kind row and a child of unknown subtype both pass.
     if (m_kind && !isUnknown && !m_kind->AllowsChild(type))
         return Result(this, Result::InvalidArgument,
-                      type.ToString() + " may not stand below " + m_kind->key);
+                      type.ToString() + " may not stand below " + m_kind->key + ": " +
+                          describeTaken(*this, *m_kind, type));
     return Result();
 }
 
@@ -152,7 +302,7 @@
 Result ConfigNode::AdoptNode(std::unique_ptr<ConfigNode> &node, int index)
 {
     if (!node)
-        return Result(this, Result::InvalidArgument, "no node to add");
+        return Result(this, Result::InvalidArgument, "no node to add to " + nameOf(*this));
     const Result allowed = checkAdd(*node);
     if (!allowed)
         return allowed;
@@ -276,15 +426,19 @@
 {
     const ConfigNode *child = GetSubObject(id);
     if (!child)
-        return Result(this, Result::NotFound, "child " + std::to_string(id));
+        return Result(this, Result::NotFound,
+                      "child " + std::to_string(id) + " of " + nameOf(*this) + ": " +
+                          describePlace(id, *this));
     const IdSet ids = IdsOf(*child);
     // With `references` the links go first. With neither flag one outside referrer refuses the
     // delete. With `force` alone the node goes and the links to it stay.
     if (references) {
         removeLinksTo(ids, *this);
     } else if (!force) {
-        if (const ConfigNode *referrer = findReferrer(ids, *this))
-            return Result(child, Result::Refused, "referred to by " + referrer->GetPath());
+        // All of them are told at once, so that one look is enough to clear the way.
+        const NameList referrers = outsideReferrers(ids, *child, *this);
+        if (!referrers.isEmpty())
+            return Result(child, Result::Refused, "referred to by " + referrers.ToString());
     }
     // The returned unique_ptr is a temporary, so the child and its subtree are destroyed here.
     RemoveNode(NodeLink(child));
